Bridge request and response bodies cannot safely be written back into the buffer they were read from. The readers return views into that buffer. If a caller replaces a text with a longer one and writes the body to the same place, the writer overwrites the remaining text or the payload before copying it. It still returns a length, and the result can read back as a well-formed body with the wrong content. A relay should be able to read a body, replace some fields with data held elsewhere and write it back in place, with the other fields intact and no second buffer.

Both body writers work strictly from front to back. `escribir_solicitud_puente` stores `tipo`, then each text through `put_bridge_text`, which writes a 16-bit length and copies the bytes after it, and finally copies `s.carga`. `escribir_respuesta_puente` does the same with a code, one text and `r.carga`. That is correct while the sources lie outside the destination. It fails when a source lies in the buffer at a position that an earlier field is about to cover.

This situation arises naturally, because what `leer_solicitud_puente` and `leer_respuesta_puente` return are views into the body they read. The fuzz target reads a request from `in` and writes it to a separate `out`, so it never meets the overlap. A relay that changes one field and sends the body on has good reason to reuse its buffer, and today nothing tells it that the result is wrong.

Take a request with `tipo` 1, `primero` "ab", `segundo` "cd" and payload "xyz". It occupies 12 bytes: "cd" sits at offsets 7 and 8, and the payload at 9 to 11. I read it, set `primero` to "hola" from a literal and write it back into the same buffer, which has at least 14 bytes. The present code puts "hola" at 3 to 6 and the length of `segundo`, 00 02, at 7 and 8, exactly where "cd" was. It then copies those two bytes to 9 and 10 as the text, which destroys "xy". The function returns 14, and since 00 02 is valid UTF-8, the body still reads back, with a false `segundo` and a damaged payload.

With the new order, the payload moves first, from 9 to 11, then "cd" moves from 7 to 9, and only then is "hola" copied to 3. The type byte and the two lengths are stored last, at offsets 0, 1 and 7. The length returned is still 14, but the body now holds "hola", "cd" and "xyz".

The response has the same problem. With `texto` "no" and payload "data", the payload starts at offset 6. Replacing the text with "error" writes offsets 4 to 8 and covers the first three payload bytes before they are copied. Under the new lines, "data" goes to offset 9 before "error" is placed, and the result is 13 bytes long.

The simplest remedy would be to gather the body in a temporary `Bytes` and copy it over. I reject it because these writers fill a caller's buffer without allocating, and a relay that reuses its buffer does so to avoid exactly that copy. Moving only the payload first is not enough either: in the request example, `segundo` is also in the buffer and also has to move before the new length lands on it.

So I describe each variable part by its bytes and its offset in the body, and let `place_parts` choose the order. Parts that overlap the body and move towards the front go first to last; those that move towards the back go last to first. As long as these parts are disjoint and keep their order, neither group can overwrite a source that is still waiting, whether in its own group or in the other. Parts from outside the body follow, since their sources cannot be overwritten. The fixed fields come last, because they can land on old text, and their values come from the struct rather than from the buffer.

Some details need care. The addresses may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order where the built-in operator does not. A single part may overlap its own destination, or already be in place, so I use `std::memmove` rather than `std::copy`. An empty view may carry a null pointer, so empty parts are skipped. The overlap test covers only the `n` bytes that will be written, because a source beyond them is never disturbed. Views that are swapped or that share bytes inside the body stay outside what `place_parts` promises, and its comment says so.

The text checks and the size check still come before any write, so a refusal leaves the buffer as it was. For sources outside the buffer the bytes and the returned length are the same as before. One consequence does matter to callers: after an in-place write, the views they passed may point at different bytes, so they have to read the body again to obtain fresh ones. I note this beside the comment on view lifetime in `take_bridge_text`. The comment in `bridge_text_ok` also has to change, since `put_bridge_text` disappears and the writers now narrow the lengths themselves.

Tests should read a request and a response from a buffer, replace a text with a longer one and then with a shorter one, and compare the bytes with a body written to a fresh buffer. Two more cases are worth pinning down: a rewrite that changes only `tipo` or `codigo`, and an in-place write refused for lack of room, after which the buffer must be unchanged.

@@ -1,6 +1,7 @@
 // Frame headers, bridge chunks, records and bridge bodies: fixed layouts over caller buffers.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "format/cable.hpp"
 #include "plat/unicode.hpp"
@@ -38,16 +39,43 @@
 
 // A text of a bridge body: a 16-bit length, then the bytes.
 bool bridge_text_ok(std::string_view text) {
-  // Must pass before `put_bridge_text`, which narrows the length to 16 bits and checks nothing
-  // itself.
+  // Must pass before a writer stores the length, which it narrows to 16 bits without a check.
   return text.size() <= kMaxTextoPuente && plat::unicode::is_valid_utf8(text);
 }
 
-// Needs 2 + size bytes of room at `out` and returns the position just after the text, ready for
-// the next field.
-std::uint8_t* put_bridge_text(std::uint8_t* out, std::string_view text) {
-  put_be16(out, static_cast<std::uint16_t>(text.size()));
-  return std::copy(text.begin(), text.end(), out + 2);
+// A variable part of a bridge body: its bytes, and the offset in the body where they belong.
+struct BridgePart {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at;
+};
+
+BridgePart text_part(std::string_view text, std::size_t at) {
+  return {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, at};
+}
+
+// Copies the parts, given in body order, to their offsets. They may lie in `body` itself, as the
+// views of a body read from there do, provided that those parts are disjoint and in the same order.
+void place_parts(std::span<std::uint8_t> body, std::span<const BridgePart> parts) {
+  // Unlike `<`, std::less orders pointers into unrelated arrays too.
+  const std::less<const std::uint8_t*> before{};
+  const auto inside = [&](const BridgePart& p) {
+    return before(p.bytes.data(), body.data() + body.size()) &&
+           before(body.data(), p.bytes.data() + p.bytes.size());
+  };
+  const auto to_front = [&](const BridgePart& p) {
+    return before(body.data() + p.at, p.bytes.data());
+  };
+  const auto place = [&](const BridgePart& p) {
+    if (!p.bytes.empty()) std::memmove(body.data() + p.at, p.bytes.data(), p.bytes.size());
+  };
+  // In these orders no part lands on another that is still to be moved. Parts from outside come
+  // last, as nothing written here can reach them.
+  for (const BridgePart& p : parts)
+    if (inside(p) && to_front(p)) place(p);
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+    if (inside(*p) && !to_front(*p)) place(*p);
+  for (const BridgePart& p : parts)
+    if (!inside(p)) place(p);
 }
 
 // Reads the text at `at`, moving `at` past it; nothing when it is cut short or not UTF-8.
@@ -59,6 +87,7 @@
   const std::size_t n = be16(body.data() + at);
   if (body.size() - at - 2 < n) return std::nullopt;
   // The result is a view into `body`, not a copy, so it lives only as long as those bytes do.
+  // Writing a new body over them, which the writers allow, may leave it on other bytes.
   const std::string_view text = as_text(body.subspan(at + 2, n));
   if (!plat::unicode::is_valid_utf8(text)) return std::nullopt;
   at += 2 + n;
@@ -185,13 +214,18 @@
   if (!bridge_text_ok(s.primero) || !bridge_text_ok(s.segundo)) return std::nullopt;
   // The 5 is the type byte and two 2-byte text lengths. All checks come before the first write, so
   // a refusal leaves the buffer as it was.
-  const std::size_t n = 5 + s.primero.size() + s.segundo.size() + s.carga.size();
+  const std::size_t at_segundo = 5 + s.primero.size();
+  const std::size_t at_carga = at_segundo + s.segundo.size();
+  const std::size_t n = at_carga + s.carga.size();
   if (buffer.size() < n) return std::nullopt;
+  // The type and the lengths wait until the parts are in place: they may land on old text.
+  const BridgePart parts[] = {
+      text_part(s.primero, 3), text_part(s.segundo, at_segundo), {s.carga, at_carga}};
+  place_parts(buffer.first(n), parts);
   std::uint8_t* out = buffer.data();
-  *out++ = s.tipo;
-  out = put_bridge_text(out, s.primero);
-  out = put_bridge_text(out, s.segundo);
-  std::copy(s.carga.begin(), s.carga.end(), out);
+  out[0] = s.tipo;
+  put_be16(out + 1, static_cast<std::uint16_t>(s.primero.size()));
+  put_be16(out + at_segundo - 2, static_cast<std::uint16_t>(s.segundo.size()));
   return n;
 }
 
@@ -212,11 +246,14 @@
                                                      const RespuestaPuente& r) {
   if (!bridge_text_ok(r.texto)) return std::nullopt;
   // Two bytes of code and two of text length come before the variable parts.
-  const std::size_t n = 4 + r.texto.size() + r.carga.size();
+  const std::size_t at_carga = 4 + r.texto.size();
+  const std::size_t n = at_carga + r.carga.size();
   if (buffer.size() < n) return std::nullopt;
+  // As for requests, the fixed fields are written last.
+  const BridgePart parts[] = {text_part(r.texto, 4), {r.carga, at_carga}};
+  place_parts(buffer.first(n), parts);
   put_be16(buffer.data(), r.codigo);
-  std::uint8_t* out = put_bridge_text(buffer.data() + 2, r.texto);
-  std::copy(r.carga.begin(), r.carga.end(), out);
+  put_be16(buffer.data() + 2, static_cast<std::uint16_t>(r.texto.size()));
   return n;
 }
 
